The scan-copy tests spell out their mechanics again in every case. The wiring of a reader to its source, the click between two scans and the lookup of a block's output state are repeated, and the one yes/no choice behind the parameter has a struct and a name table. The comment on the two scans also says that the reader always comes first, which is untrue where the source does. Please simplify the file so that each test shows mainly its block order and expectations. Keep every check, value and test name; only the parameter's and the checked expressions' printed text may differ.

The fixture already does the hard part in one place: ScanTwice optionally builds a CBlockNumberIndex, scans, applies a change and scans again. Around it the tests still repeat themselves. Four times a test assigns a source's m_nNumber to a reader's m_nPinSource[0], twice it passes the same lambda that calls ToggleSimulatedInput on pInput, and four checks index m_nPinValue with BLOCK_FIRST_OUTPUT. What distinguishes one test from another is the order in which the blocks are added and the values expected afterwards, and that is harder to pick out than it should be.

The parameter is heavier than what it carries. ScanCopiesCase has a name and a flag, but there are only two rows, and the name follows entirely from the flag. Only bKeptIndex affects the scans; pszName is read by the name generator alone. A plain bool holds the same information, and ::testing::Bool() yields false and then true, which is the order of the present two rows.

The comment above ScanTwice is wrong for one of its users. It says that the reader stands first in the list and so steps before its source in each scan. In the test with pFirst and pSecond the input is added first, and each NOT comes after the block it reads. The helper does not decide the order at all; the test does, by the order of its AddNew calls. I reword the comment to say that, because block order is the very thing these tests vary.

I add three small members to the fixture. WireFirstInput takes the reader and the source and makes the assignment to pin 0. OutputState returns m_nPinValue[BLOCK_FIRST_OUTPUT]. ToggleBetweenScans calls ScanTwice with the click on the input it is given. The first two need nothing from the fixture's state, so they are static; the third needs m_doc. It can stand above ScanTwice, since member function bodies see the whole class.

I keep ScanTwice as a template taking any change, because the analog test does something else between its scans: it sets m_nAux2 from 120 to 640. Folding that into a click helper would need a mode or a second parameter for a single user. For the same reason I leave its final check on pOutput->m_nAux2 alone, and the check on pNot->m_nPinValue[0] too: that one looks at what the reader took in, not at an output state, so OutputState would be the wrong name for it.

I also consider a helper that adds a block and wires it in one call. It would suit the test where the source comes first, but where the reader comes first the source has no number yet when the reader is made. Two ways of building a diagram would hide the order again, so AddNew stays visible in every test, and the wiring follows once all the blocks exist, as it does today.

Take the first test with the flag set to true. At present GetParam().bKeptIndex is true, kept is emplaced before the first scan, the click falls between the scans, and the checks want 1 on the input's output, 1 on the NOT's pin 0 and 0 on the NOT's output. Afterwards GetParam() is itself true, kept is emplaced at the same point, and the same three values are compared. With false, kept stays empty in both forms. I copy the parameter into a local bKeptIndex so that the condition still reads by name.

The test names matter, because a filter or a list of known tests may rest on them. For false the generator gives OwnIndexPerScan and for true IndexKeptAcrossScans, exactly the names that the two rows give now, and the Indexes prefix and the suite name do not move. The ternary must have the kept name on the true side; swapped, every test would still pass under a misleading label, so that is the one spot I check by eye.

Two printed details do change. The test framework has no special way to print ScanCopiesCase, so it probably shows the struct as raw bytes, while a bool appears as true or false. A failed check on an output state will quote OutputState(*pNot) instead of the indexed array. Both seem easier to read to me, and neither affects what passes.

No new test is needed, since the behaviour under test is untouched and the existing checks are what guard this rewrite. The ASSERT_EQ on the input in the first test stays an assertion, so a click that fails to register still stops that test before the NOT is judged. What should be confirmed is that the suite still yields each test under both names and that all of them pass. No include changes: std::string is still used by the name generator and std::optional by ScanTwice.

@@ -16,13 +16,8 @@
 
 namespace {
 
-struct ScanCopiesCase {
-    const char* pszName;
-    // An index built before the first scan lives through both scans.
-    bool bKeptIndex;
-};
-
-class ScanCopies : public ::testing::TestWithParam<ScanCopiesCase> {
+// The parameter: whether an index built before the first scan lives through both scans.
+class ScanCopies : public ::testing::TestWithParam<bool> {
 protected:
     ScanCopies()
     {
@@ -31,13 +26,29 @@
         m_sim.nRunState = SIM_RUN_RUNNING;
     }
 
-    // Two scans, with a change of the source between them; the reader stands first in the
-    // list, so it steps before its source in each scan.
+    // A wire from the source's output to the reader's first input.
+    static void WireFirstInput(CBlockObj& reader, const CBlockObj& source)
+    {
+        reader.m_nPinSource[0] = source.m_nNumber;
+    }
+
+    static int OutputState(const CBlockObj& block) { return block.m_nPinValue[BLOCK_FIRST_OUTPUT]; }
+
+    // Two scans, with a click on the simulated input between them.
+    void ToggleBetweenScans(CBlockObj& input)
+    {
+        ScanTwice([&] { ToggleSimulatedInput(m_doc, input); });
+    }
+
+    // Two scans, with a change of the source between them. The blocks step in the order the
+    // test adds them: a reader added before its source steps before it in each scan, one
+    // added after it steps after it.
     template <class Change>
     void ScanTwice(Change change)
     {
+        const bool bKeptIndex = GetParam();
         std::optional<CBlockNumberIndex> kept;
-        if (GetParam().bKeptIndex)
+        if (bKeptIndex)
             kept.emplace(m_doc);
         ScanDocument(m_doc, m_sim);
         change();
@@ -52,20 +63,20 @@
 {
     CBlockObj* pNot = AddNew(m_doc, BT_NOT);
     CBlockObj* pInput = AddNew(m_doc, BT_IN);
-    pNot->m_nPinSource[0] = pInput->m_nNumber;
+    WireFirstInput(*pNot, *pInput);
 
-    ScanTwice([&] { ToggleSimulatedInput(m_doc, *pInput); });
+    ToggleBetweenScans(*pInput);
 
-    ASSERT_EQ(pInput->m_nPinValue[BLOCK_FIRST_OUTPUT], 1);
+    ASSERT_EQ(OutputState(*pInput), 1);
     EXPECT_EQ(pNot->m_nPinValue[0], 1);
-    EXPECT_EQ(pNot->m_nPinValue[BLOCK_FIRST_OUTPUT], 0);
+    EXPECT_EQ(OutputState(*pNot), 0);
 }
 
 TEST_P(ScanCopies, AnAnalogReaderBeforeItsSourceSeesANewValueBetweenScans)
 {
     CBlockObj* pOutput = AddNew(m_doc, BT_ANALOG_OUT);
     CBlockObj* pInput = AddNew(m_doc, BT_ANALOG_IN);
-    pOutput->m_nPinSource[0] = pInput->m_nNumber;
+    WireFirstInput(*pOutput, *pInput);
     pInput->m_nAux2 = 120;
 
     ScanTwice([&] { pInput->m_nAux2 = 640; });
@@ -79,18 +90,17 @@
     CBlockObj* pInput = AddNew(m_doc, BT_IN);
     CBlockObj* pFirst = AddNew(m_doc, BT_NOT);
     CBlockObj* pSecond = AddNew(m_doc, BT_NOT);
-    pFirst->m_nPinSource[0] = pInput->m_nNumber;
-    pSecond->m_nPinSource[0] = pFirst->m_nNumber;
+    WireFirstInput(*pFirst, *pInput);
+    WireFirstInput(*pSecond, *pFirst);
 
-    ScanTwice([&] { ToggleSimulatedInput(m_doc, *pInput); });
+    ToggleBetweenScans(*pInput);
 
-    EXPECT_EQ(pFirst->m_nPinValue[BLOCK_FIRST_OUTPUT], 0);
-    EXPECT_EQ(pSecond->m_nPinValue[BLOCK_FIRST_OUTPUT], 1);
+    EXPECT_EQ(OutputState(*pFirst), 0);
+    EXPECT_EQ(OutputState(*pSecond), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Indexes, ScanCopies,
-                         ::testing::Values(ScanCopiesCase{"OwnIndexPerScan", false},
-                                           ScanCopiesCase{"IndexKeptAcrossScans", true}),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(Indexes, ScanCopies, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "IndexKeptAcrossScans" : "OwnIndexPerScan");
+});
 
 } // namespace
